The test that opens a data file while memory runs short accepts too much. Each failing read starts with a set of the same file already open. If the read fails silently and leaves that old set in place, the test passes without requiring a message. A set found afterwards is judged by its number of cases alone, so wrong or missing values go unnoticed. Run the same reads also with no set open. Compare any set found after a failing read, and the one read once memory is back, with what the file gives when memory suffices. Keep the present checks.

The header of this test makes a strong promise: whichever allocation of the read fails first, the read ends with message 20, leaves no half-read set behind, and the session can read the file once memory is back. I compare that promise with what the assertions can detect, and two parts of it are weaker than they sound.

The first weakness is the starting state. Before each failing read the test sets `gPatternFilePath`, resets the count of shown boxes and posts the user message; it never closes what is open. The counting read must end with a set, and so must the recovery read at the end of each round. Every failing read therefore starts with a set of the very same file in `gCurrentPatternSet`.

That matters because of the branch after the failure. Message 20, or the `sorvex: ` text on standard error, is required only when `gCurrentPatternSet` is empty. If a set is there, the test compares its `cases` with the expected number and asks for nothing more. A set left over from the previous round has that number by construction, so a read that gives up early and says nothing looks the same as a successful one.

Take `first` equal to 1, so that no allocation succeeds while the probe lives. Suppose the read stops before it touches the old set and shows no box. Under the present lines the `else` branch runs, the number of cases matches, and the round passes. If nothing is open beforehand, the same silent failure leaves `gCurrentPatternSet` empty, the first branch runs, and the missing message fails the test.

The second weakness is the phrase "a set read is read whole", which rests on a single integer. A data file can state its number of cases before their values, so a reader could plausibly set `cases` early and fill the rows later. Suppose a file of 100 cases is read correctly except that case 3 has lost its values. The present check compares 100 with 100 and passes. Comparing the contents reports "the values of case 3".

For the starting state I give the whole sweep a parameter instead of adding a `PatClose` to the present one. Opening a file over an existing set is a real situation with its own work, namely replacing the old set, and failures there are worth keeping. So the present test keeps its name and its starting state, and a second test runs the same sweep with nothing open. Both use one function, so their checks cannot drift apart.

The preparation belongs next to the posting of the message, because the counting read and the failing reads must start alike. If the count came from a read over an open set while the failing reads started without one, the sampled positions would refer to a different sequence of allocations. When no set is wanted, I close it and drive the workbench until it is idle, so that repaints caused by the closing are not counted as part of the read. I then assert that the state is the one asked for, because a close that left the set in place would quietly turn the second test into the first. `PatClose` is declared separately from the save question, so it probably closes without asking.

The order of the remaining preparation needs some care. `gPatternFilePath` is assigned after the closing, in case closing touches it. The count of shown boxes is reset after the whole preparation, so that a box from the closing can never stand in for the message the read owes. Standard error is still captured only after that, and the probe still starts last.

For the contents, the reference is what the counting read of the same file produced with memory available. I do not compare the three files with one another, because a format may legitimately shorten texts, and a comparison across formats would then report differences that have nothing to do with memory. The reference is taken per file, after the workbench has settled and the existing assertions on the set have passed.

The reference holds the number of variables, the variable names, the nominal values, the case names and the rows. I copy these fields and not the whole `PatternSet`, because the test needs nothing else and should not depend on the structure being copyable. The roles of the variables and the subsets of the cases stay out. They are assignments about the data, and whether every reader sets them identically each time still has to be checked. The comment on the new structure says so.

Two details of the copying need attention. The rows and the case names are kept per slot, with capacity that can exceed the number of cases, so I cut both to `cases`. Using `resize` for this also covers a damaged set with fewer rows than it claims: the absent rows become empty ones and show up as a difference, where iterating up to `cases` would run past the end. The values are compared through a small predicate that treats two NaNs as equal, because a missing value might be stored that way and plain equality would then reject two identical readings.

The comparison returns a short text naming the first difference, and the assertions expect that text to be empty. A plain boolean would report only that the sets differ, and with this many rounds the reader of a failure wants to know which part broke. The existing traces already give the file and the failing allocation, so the two together locate a problem. I apply the comparison both to a set found after a failing read and to the set read once memory is back, since a recovery that yields the right number of cases with wrong values is no recovery. The `cases` assertions stay where they are.

I also consider making just one allocation fail instead of every one from a given number on, which the probe offers. That asks a different question: standard streams can swallow a single `bad_alloc` and merely report a bad state, so the right outcome would need its own definition. The header is about a heap exhausted for good, and the two gaps above lie within that promise, so I leave the failure mode alone.

The cost is a second sweep. For each of the three files it tries every one of the first 64 allocations and then steps on by about a twenty-fourth of the total, so the running time probably about doubles. I accept that, because thinning the sample would weaken the present coverage. What the two tests should pin down together is this: with nothing open, a read that brings no set must say so, and in either starting state any set found afterwards must hold what the file holds.

@@ -2,9 +2,12 @@
 // read is the first to fail (and every one after it, as a heap exhausted
 // for good fails), the read ends with message 20, leaves no half-read set
 // behind, and the session goes on to read the file once memory is back.
+// The reads are tried over an open set of the same file, and with no set
+// open, where a set found afterwards can only come from the read itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,7 +106,67 @@
     ~Workbench() { StopTestWorkbench(folder); }
 };
 
-TEST(DataFileMemory, EachOfTheReadsAllocationsFailingEndsWithMessage20AndTheSessionGoesOn)
+// What a set holds of its file: the variables with their names and nominal
+// values, and the cases with their names and values. The variables' roles and
+// the cases' subsets are left out.
+struct SetContents {
+    int variables = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> nominalLists;
+    std::vector<std::string> caseNames;     // one per case
+    std::vector<std::vector<double>> rows;  // one per case
+};
+
+SetContents ContentsOf(const PatternSet& set)
+{
+    SetContents contents{set.variables, set.names, set.nominalLists, set.caseNames, set.rows};
+    // The spare slots go; a row the set lacks becomes an empty one, which
+    // then shows as a difference.
+    contents.caseNames.resize(std::size_t(set.cases));
+    contents.rows.resize(std::size_t(set.cases));
+    return contents;
+}
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What first differs between a set and the contents of its file read with
+// memory enough; empty when nothing does.
+std::string FirstDifference(const PatternSet& set, const SetContents& whole)
+{
+    const SetContents read = ContentsOf(set);
+    if (read.variables != whole.variables) return "the number of variables";
+    if (read.names != whole.names) return "the names of the variables";
+    if (read.nominalLists != whole.nominalLists) return "the nominal values";
+    if (read.rows.size() != whole.rows.size()) return "the number of cases";
+    if (read.caseNames != whole.caseNames) return "the names of the cases";
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        const std::vector<double>& a = read.rows[i];
+        const std::vector<double>& b = whole.rows[i];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue))
+            return "the values of case " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// What a read finds open when it starts.
+enum class Before { SetOpen, NoSet };
+
+// Brings the workbench to the state the read starts from, then posts the
+// message that opens the file; the caller runs the loop.
+void PostOpen(plat::Window w, const std::string& path, Before before)
+{
+    if (before == Before::NoSet) {
+        PatClose();
+        DriveWorkbench();
+    }
+    ASSERT_EQ(bool(gCurrentPatternSet), before == Before::SetOpen);
+    gPatternFilePath = path;
+    plat::post_message(w, plat::msg::user, 0, 0);
+}
+
+// Reads each kind of data file with its allocations failing from one number
+// after another on, every read started from the given state.
+void ReadWithAllocationsFailing(const Before before)
 {
     Workbench bench;
     const fs::path& folder = bench.folder;
@@ -128,8 +191,7 @@
     for (const char* name : {"diabetes.csv", "diabetes.qva", "diabetes.bdf"}) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
-        gPatternFilePath = path;
-        plat::post_message(w, plat::msg::user, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PostOpen(w, path, before));
         long allocations = 0;
         {
             const allocprobe::Probe count;
@@ -139,15 +201,17 @@
         DriveWorkbench();
         ASSERT_TRUE(gCurrentPatternSet);
         ASSERT_EQ(gCurrentPatternSet->cases, cases);
+        // Read with memory enough: what every later read is held against.
+        const SetContents whole = ContentsOf(*gCurrentPatternSet);
         ASSERT_GT(allocations, 10);
         // Every one of the first allocations, then a spread over the rest.
         std::vector<long> firsts;
         for (long k = 1; k <= allocations; k += k < 64 ? 1 : std::max(1L, allocations / 24)) firsts.push_back(k);
         for (const long first : firsts) {
             SCOPED_TRACE("failing from allocation " + std::to_string(first) + " of " + std::to_string(allocations));
-            gPatternFilePath = path;
+            ASSERT_NO_FATAL_FAILURE(PostOpen(w, path, before));
+            // Only the boxes of the read itself count.
             gShownCount = 0;
-            plat::post_message(w, plat::msg::user, 0, 0);
             testing::internal::CaptureStderr();
             {
                 const allocprobe::Probe exhausted(allocprobe::FailFrom{first});
@@ -160,6 +224,7 @@
                 EXPECT_TRUE(Shown20() || said.find("sorvex: ") != std::string::npos) << said;
             } else {
                 EXPECT_EQ(gCurrentPatternSet->cases, cases) << "a set read is read whole";
+                EXPECT_EQ(FirstDifference(*gCurrentPatternSet, whole), "") << "a set read holds what its file holds";
             }
             // Memory is back: the same file opens.
             gPatternFilePath = path;
@@ -167,8 +232,21 @@
             DriveWorkbench();
             ASSERT_TRUE(gCurrentPatternSet);
             ASSERT_EQ(gCurrentPatternSet->cases, cases);
+            ASSERT_EQ(FirstDifference(*gCurrentPatternSet, whole), "") << "read again with memory back";
         }
     }
 }
 
+TEST(DataFileMemory, EachOfTheReadsAllocationsFailingEndsWithMessage20AndTheSessionGoesOn)
+{
+    ReadWithAllocationsFailing(Before::SetOpen);
+}
+
+// No earlier set can stand in for the one the read did not bring: a read
+// that fails here has to say so.
+TEST(DataFileMemory, WithNoSetOpenAFailingReadIsToldOrItsSetIsWhole)
+{
+    ReadWithAllocationsFailing(Before::NoSet);
+}
+
 }  // namespace
